The model card tests check the Ollama card and the shared memory card against a scene that is already in place when the card opens. In the app, the server's state changes while a card is on screen: a model is loaded or dropped, or the server stops and comes back. A card that reads its state once and never updates would pass today's scene checks. Please cover a card that stays open through such changes, in Simple and Geek mode, and check that both cards in the Boost tab notice an unload. The existing scene checks must stay as strict as they are.

The scene checks for the two cards take a `Scene` value and compare texts with it. For the Ollama card that means "Running" or "Not running", the sentence "Ollama isn't running.", the line "No model loaded." and the visibility of `speedTest`. For the shared memory card it means the sentence about `llama3.1:8b` and the word "Preload". Each comparison asks whether the card shows the right thing for a scene that is already fixed.

What these comparisons cannot tell is whether the card keeps listening. `SceneHub` polls the fake server in its constructor, so the `Ollama` client already holds its final state when a scene's card is created. Suppose a card copied `isRunning` and the model list on creation and ignored the `changed` signal afterwards. It would satisfy every one of those comparisons and still go stale in the app, where the client polls every three seconds by default.

Take an idle server with the Ollama card open, and let the next answer report `llama3.1:8b` at 5 GB with 3.1 GB in video memory. The present checks would see "No model loaded." for the idle scene and "62% GPU · 38% CPU" for the loaded one, but in two separate cards. With the new test, one card has to show the first text and then replace it with the second, because 3.1 of 5 is 62 percent. A card that stays on "No model loaded." fails at that step.

One option would be to give the scene bodies a second pass, so that each scene is both opened directly and reached from another one. I decide against it because those bodies also check things that a poll does not bring about. "46.2 tokens/s" needs speed measurements, and "Unloads in 2 min" needs an expiry time, which the hub's `load` does not send. The stopped scene also uses different hardware, so a server that merely goes down does not produce the same memory figures.

Instead I separate out the checks that depend on the server's last answer. `expectServerState` holds those of the Ollama card and `expectModelRow` those of the shared memory card while the server runs. The scene tests call these two functions, and so do the new tests. A card that is opened in a state and a card that arrives there later are then held to the same wording, because both go through the same function.

No check may get lost in that move. The four comparisons on the server state keep their conditions, and the 62 percent line becomes an equality with the loaded scene, so its absence in the other two scenes is now checked as well. The two sentences in the model row become equalities in the same way. I keep "Preload" as a check for the idle case only, because the present checks say nothing about that button while a model is in memory.

The stopped scene needs care in the shared memory card. There the test requires `modelRow` to be invisible, so `expectModelRow` belongs in the branch for a running server. That branch covers the loaded and the idle scene, which are the two where the sentences were checked before. The check that the row is hidden stays as it is.

To change the server's state I use what the hub already offers. `serverDown` makes the server answer status 500 and polls once, and `load` sets the list of loaded models and polls once. `moveTo` maps a `Scene` to one of these calls. The change therefore travels through the client's own poll, as it does in the app, and nothing writes to the card's properties directly.

After a poll the client is up to date, but the view may need a few turns of the event loop, particularly if something on the card is animated. `moveTo` therefore takes one text that marks the arrival, waits for it with `waitUntil`, and then calls `settleFrame`. If the text never appears, the expectation fails and prints that text. The wait returns as soon as the text is there, so a working card costs almost no time.

For the Ollama card I choose the order idle, loaded, idle, stopped, loaded. This covers a model arriving, a model leaving, the server going down and the server coming back with a model already in memory. The last step matters because a card could handle the loss of the server correctly and then fail to recover. Each step runs the full `expectServerState`, so a leftover "Ollama isn't running." after the return is caught even though the new text is also present.

The shared memory card starts in the loaded scene, because that is the scene with idle apps in the hub. The test first empties that list with `setIdleMemoryHogs` and expects both the heading "Idle apps holding memory" and the "1.5 GB" entry to disappear. It then unloads the model and loads it again, and checks the model row each time. I do not take this card to the stopped state, because in that scene `modelRow` may be hidden for another reason as well, such as no model being known yet, and that would still have to be checked.

`whileOpen` opens a card once in Simple and once in Geek mode, always in the light look. A change of colours has no bearing on whether a card follows its client, so repeating the steps in the dark look would add run time without testing anything more. The hub is declared before the harness, so the view is destroyed before the objects it refers to. The check for QML warnings comes last, which means that a binding that breaks when a model disappears is reported too.

The Boost tab gets one additional step after its picture has been taken, so the picture still shows the loaded scene. Unloading the model must bring up "No model loaded." as well as "llama3.1:8b isn't loaded.". These are the texts of the two different cards, so the step confirms that both follow the same client inside the panel. I leave out `expectServerState` there, because the panel may contain other items with a text such as "Running".

The main risk is an expectation that asks for more than the cards promise. I keep the steps to texts that the scene tests already require for the same state, plus the absence of a text that contradicts that state. The reported sizes, 5 GB and 3.1 GB, match those the loaded scene uses, so the percentage agrees as well. Within the tests themselves nothing else has to change, since `serverDown`, `load` and `setIdleMemoryHogs` already exist in the hub.

@@ -2,6 +2,8 @@
  * Loads the model cards from QML into a test harness and checks the texts, visibility and enabled
  * states they show for a loaded, an idle and a stopped scene. A SceneHub supplies the objects
  * behind the cards, its props go into the load, and settleFrame runs before the results are read.
+ * The "Follows" tests keep one card open while the fake server's answers change, and hold it to the
+ * same texts as a card that was opened in that state.
  * Geek mode and the dark look are set through static calls rather than on the harness, so a test
  * that depends on them sets them before loading. Each test also requires that loading and using
  * the cards leaves no QML warnings.
@@ -55,22 +57,66 @@
         }
 }
 
+// What the Ollama card says about the server and its model. This depends on the client's last
+// answer alone, so it holds for a card opened in `scene` and for one that was open already.
+void expectServerState(test::ViewHarness& h, Scene scene) {
+    EXPECT_TRUE(shown(h, scene == Scene::stopped ? "Not running" : "Running"));
+    // Comparing with the scene checks both directions: each text must be there in its own scene
+    // and absent in the other two.
+    EXPECT_EQ(shown(h, "Ollama isn't running."), scene == Scene::stopped);
+    EXPECT_EQ(shown(h, "No model loaded."), scene == Scene::idle);
+    EXPECT_EQ(shown(h, "62% GPU · 38% CPU"), scene == Scene::loaded);
+    EXPECT_EQ(h.findObject("speedTest")->isVisible(), scene != Scene::stopped);
+}
+
+// What the shared memory card says about the model while the server runs.
+void expectModelRow(test::ViewHarness& h, bool inMemory) {
+    EXPECT_EQ(shown(h, "llama3.1:8b is in memory, 62% on the GPU – answers start right away."), inMemory);
+    EXPECT_EQ(shown(h, "llama3.1:8b isn't loaded."), !inMemory);
+    if (!inMemory) EXPECT_TRUE(shown(h, "Preload"));
+}
+
+// Changes what the server answers under an open view, lets the client poll once, and waits until
+// the view shows `sign`, a text that belongs to the new state.
+void moveTo(SceneHub& v, test::ViewHarness& h, Scene scene, const QString& sign) {
+    if (scene == Scene::stopped)
+        v.serverDown();
+    else if (scene == Scene::idle)
+        v.load({});
+    else  // the sizes of the loaded scene, so the percentages are the same
+        v.load({{"llama3.1:8b", 5 * test::kGB, qint64(3.1 * double(test::kGB))}});
+    EXPECT_TRUE(test::waitUntil([&] { return shown(h, sign); })) << "never shown: " << sign.toStdString();
+    test::settleFrame(h);
+}
+
+// Opens a card in the scene `from`, in Simple and Geek mode, and runs `body`, which changes the
+// state behind the open card.
+template <class Body>
+void whileOpen(const QString& file, Scene from, Body body) {
+    for (const bool geek : {false, true}) {
+        SCOPED_TRACE(geek ? "geek" : "simple");
+        SceneHub v(from);
+        AppStorage::shared().setGeekMode(geek);
+        test::ViewHarness::setDark(false);
+        test::ViewHarness h;
+        ASSERT_NE(h.load(file, v.props(), QSize(372, 640)), nullptr) << joined(h.warnings());
+        test::settleFrame(h);
+        body(v, h);
+        // Checked last: a binding may break only when the state changes.
+        EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+    }
+}
+
 } // namespace
 
 TEST(ModelCardsViews, OllamaCard) {
     everywhere("models/OllamaCard.qml", {{"showSettings", true}}, [](SceneHub& v, test::ViewHarness& h, Scene scene) {
         EXPECT_TRUE(shown(h, "Ollama"));
-        EXPECT_TRUE(shown(h, scene == Scene::stopped ? "Not running" : "Running"));
-        // Comparing with the scene checks both directions: the text must be there when stopped and
-        // absent in the other two scenes.
-        EXPECT_EQ(shown(h, "Ollama isn't running."), scene == Scene::stopped);
-        EXPECT_EQ(shown(h, "No model loaded."), scene == Scene::idle);
-        EXPECT_EQ(h.findObject("speedTest")->isVisible(), scene != Scene::stopped);
+        expectServerState(h, scene);
         EXPECT_EQ(shown(h, "Tokens per second."), scene == Scene::idle);
         if (scene == Scene::loaded) {
             EXPECT_TRUE(shown(h, "llama3.1:8b"));
             EXPECT_TRUE(shown(h, "5.0 GB · Q4_K_M"));
-            EXPECT_TRUE(shown(h, "62% GPU · 38% CPU"));
             EXPECT_TRUE(shown(h, "Unloads in 2 min"));
             EXPECT_TRUE(shown(h, "46.2 tokens/s"));
             // 46.2 / 40.0 is 1.155, a gain of 15.5 %, which the card shows rounded as 16.
@@ -122,6 +168,28 @@
     EXPECT_EQ(v.ollamaControl.restarts, 1);
     h.screenshot("OllamaCard-applied-geek-light");
     EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
+}
+
+// The server changes while the card is open: a model arrives and leaves, the server goes down and
+// comes back with the model already in memory.
+TEST(ModelCardsViews, OllamaCardFollowsTheServer) {
+    whileOpen("models/OllamaCard.qml", Scene::idle, [](SceneHub& v, test::ViewHarness& h) {
+        expectServerState(h, Scene::idle);
+        struct Step {
+            Scene scene;
+            const char* sign;
+        };
+        const Step steps[] = {{Scene::loaded, "62% GPU · 38% CPU"},
+                              {Scene::idle, "No model loaded."},
+                              {Scene::stopped, "Ollama isn't running."},
+                              {Scene::loaded, "62% GPU · 38% CPU"}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("then ") + sceneName(step.scene));
+            moveTo(v, h, step.scene, step.sign);
+            // The whole state is checked again, so a text left over from the last step fails.
+            expectServerState(h, step.scene);
+        }
+    });
 }
 
 TEST(ModelCardsViews, SharedMemoryCard) {
@@ -139,14 +207,10 @@
         } else {
             EXPECT_TRUE(shown(h, "The GPU can use up to 11 GB of RAM"));
             EXPECT_TRUE(shown(h, "Raise to 12 GB"));
-        }
-        if (scene == Scene::idle) {
-            EXPECT_TRUE(shown(h, "llama3.1:8b isn't loaded."));
-            EXPECT_TRUE(shown(h, "Preload"));
+            expectModelRow(h, scene == Scene::loaded);
         }
         EXPECT_EQ(shown(h, "Idle apps holding memory"), scene == Scene::loaded);
         if (scene == Scene::loaded) {
-            EXPECT_TRUE(shown(h, "llama3.1:8b is in memory, 62% on the GPU – answers start right away."));
             EXPECT_TRUE(shown(h, "1.5 GB"));
             EXPECT_TRUE(shown(h, "Quit"));
             // Checked before askQuit, so that finding the text afterwards proves the call brought
@@ -161,6 +225,23 @@
             EXPECT_TRUE(shown(h, "Quit")) << "the other row keeps its Quit";
         }
         (void)v;
+    });
+}
+
+// The idle apps come from the hub and the model row from the client; the open card follows both.
+TEST(ModelCardsViews, SharedMemoryCardFollowsTheModel) {
+    whileOpen("models/SharedMemoryCard.qml", Scene::loaded, [](SceneHub& v, test::ViewHarness& h) {
+        expectModelRow(h, true);
+        EXPECT_TRUE(shown(h, "1.5 GB"));
+        v.hub().setIdleMemoryHogs({});
+        EXPECT_TRUE(test::waitUntil([&] { return !shown(h, "Idle apps holding memory"); })) << "no idle apps left";
+        test::settleFrame(h);
+        EXPECT_FALSE(shown(h, "1.5 GB")) << "the rows go with the heading";
+        expectModelRow(h, true);
+        moveTo(v, h, Scene::idle, "llama3.1:8b isn't loaded.");
+        expectModelRow(h, false);
+        moveTo(v, h, Scene::loaded, "llama3.1:8b is in memory, 62% on the GPU – answers start right away.");
+        expectModelRow(h, true);
     });
 }
 
@@ -212,6 +293,10 @@
         flick->setProperty("contentY", shared->mapToItem(content, QPointF(0, 0)).y() - 30);
         test::settleFrame(h);
         h.screenshot(QStringLiteral("AIPanel-model-cards-geek-") + (dark ? "dark" : "light"));
+        // After the picture, which shows the loaded scene: one unload has to reach both cards. The
+        // awaited text is the Ollama card's, the model row is the shared memory card's.
+        moveTo(v, h, Scene::idle, "No model loaded.");
+        expectModelRow(h, false);
         EXPECT_TRUE(h.warnings().isEmpty()) << joined(h.warnings());
     }
 }
